The device id tests only partly cover ids above 2^31. The relay is tested with one frame per id, the router with one fixed two-site layout, and the engine-drawn cells with an update to the wide twin alone.

Please extend them to these cases:
- a newer frame replacing a pending one, and frames handed back on flush
- ids whose low 32 bits equal the fixed keys 600 and 601
- neighbouring ids at 2^53
- a full layout of low-bit twins
- twins that change places between layouts

A shortened id in any of these would show a participant's picture or name in the wrong cell. All existing checks must stay.

The file exists to prove that a 64-bit device id survives whole on its way to a cell. Its main tool is a pair of twins: `kNarrow`, which is 5, and `kWide`, which is 2^32 + 5. They share their low 32 bits, so code that shortens an id confuses them. The idea is sound, but the pair is tried in only a few situations.

The router case shows the limits best. It builds one layout with `kNarrow` at site 0 and `kWide` at site 1, and its three rows vary only the device that sends the frame. They expect index 1, index 0 and -1. The layout itself is written into the test body, so a row cannot ask for other ids or another arrangement. Moving the site list into the data table makes such rows cheap, and the three present rows keep their layout and their answers.

The first new rows use 2^53 and 2^53 + 1. These two differ in their low 32 bits, so a 32-bit cut does not confuse them and the twins say nothing about them. They do become equal when an id passes through a double, because 2^53 + 1 has no exact double and rounds to 2^53. With the two as sites 0 and 1, whole keys give index 0 for the lower and 1 for the upper, while a lookup through doubles gives both the same index.

The next rows concern the fixed keys. Local preview frames have the key 600 and received content has 601, and both share one number range with device ids. An id of 2^32 + 600 is an ordinary remote site, but cut to 32 bits it reads as the preview. The router rows put such ids at sites 1 and 2 and expect those indices.

The same collision matters more in the relay, because the relay keeps one pending frame per key. With a shortened key, a participant's frame would push out the user's own preview. So I offer four frames to one relay: a preview, a content frame and the twin of each. All four should be accepted, and `take()` should return the keys 600, 601, 2^32 + 600 and 2^32 + 601 in that order. The same frames then go through `routingKey`, which should give 600, 601, 1 and 2 for a layout that holds 5 and the two twins.

For the fixed keys in the router I call the static `routingKey` and do not send the preview and content frames through `route`. Which surface shows key 600 or 601 depends on the layout mode table, and that is a separate subject. The key alone is what this file is about, so the check does not break when the table changes.

Replacement in the relay is the other gap. The relay keeps the newest frame of a key and gives the older one back to the engine through its releaser. I offer 5, then `kWide`, then a second frame of `kWide`. The third offer should answer `Replaced`, and the releaser should have seen exactly one frame, with `kWide` as its id. Comparing the `data` pointers also shows that the newer buffer is the one still waiting and that the frame of device 5 is untouched.

In that case I do not check the order in which the two remaining frames come out. The relay promises the oldest key first, but a reader could take that to mean either that a replaced frame keeps its place or that it moves to the end. The test only needs two different keys, each with its own frame. For `flush()` I likewise check that both ids came back, without fixing their order.

The device index also deserves a check at full size. I fill all 25 sites with ids of the form i * 2^32 + 5, so every one of them ends in the same 32 bits. With whole keys the map has 25 entries and each id leads to its own position. With shortened keys it would collapse to a single entry. This goes through `deviceIndexOf` directly, since the claim is about the map and needs no frame.

A layout is not fixed for the length of a call, so I also route through one router while its layout changes. With sites 5 and `kWide` the frames get keys 0 and 1. After the two change places they get 1 and 0. When only 5 remains, the wide frame must get -1 and must not reach the sink. At the end the sink's lists of keys and devices are compared as a whole, so a stray delivery at any step shows up.

The engine-drawn case has the same one-sidedness. It sends a site update without a window for `kWide` and checks that the narrow cell stays as it was. That catches a lookup that stops at the first twin. A lookup that lets the later twin win would pass, because the wide site is the later one. An update for `kNarrow` closes this: the narrow cell should read "Narrow renamed", while the wide cell keeps "Wide renamed" and its mute mark.

After that I exchange the ids and names of the two sites but leave their windows alone, and hand the layout in again. The cell behind each window should then carry the other id. One more update for `kWide` should rename the cell that used to be narrow. This catches a remembered link from id to cell that is not renewed. I take the windows from the local `li`, not from the manager's stored layout, because both updates were sent with a null window and the manager may have stored that. This part stays in the same function for that reason, and the function stays last because it overwrites the engine's layout.

Both router tests that exist now set up the same state by hand: connected, gallery mode, OpenGL. The test with changing layouts would be a third copy, so the state goes into one small helper, together with the note that OpenGL means frames are handed over without picture conversion. A second helper turns a list of ids into a layout. The test that uses the engine's own frames still takes its layout from the manager and only gets its state from the helper.

None of this needs anything new from the program. The tests use the public functions of the relay, the router and the layout manager, and the frames still come from `peopleFrame`, with `is_remote` or `stream_type` changed where a preview or content frame is wanted. Each frame that has to stay alive beside another gets its own buffer, since a frame only points into it. The only new include is `<utility>`, for `std::swap`.

@@ -1,9 +1,11 @@
 // Device ids above 2^31, as a conferencing server may hand them out, reach the
 // right cell in both layouts: the engine-drawn manager's cells and its site
 // updates, and the client-drawn path's frame relay and frame router. Ids that
-// share their low 32 bits must stay apart everywhere.
+// share their low 32 bits must stay apart everywhere, and ids that end in the
+// fixed frame keys 600 and 601 must not be taken for the preview or content.
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 #include "engine/kxframerelay.h"
@@ -28,6 +30,11 @@
 constexpr qint64 kTwo31 = qint64(1) << 31;
 constexpr qint64 kWide = (qint64(1) << 32) + 5;  // shares its low 32 bits with 5
 constexpr qint64 kNarrow = 5;
+// Remote devices whose low 32 bits read as the fixed keys of the local preview and of content.
+constexpr qint64 kPreviewTwin = (qint64(1) << 32) + kx::engine::KX_FRAME_KEY_PREVIEW;
+constexpr qint64 kContentTwin = (qint64(1) << 32) + kx::engine::KX_FRAME_KEY_CONTENT;
+// From here on a double no longer holds every whole number: 2^53 + 1 rounds to 2^53.
+constexpr qint64 kTwo53 = qint64(1) << 53;
 
 // A readable 4 x 4 I420 people frame of a remote device.
 KXFrame peopleFrame(qint64 deviceId, std::vector<unsigned char> &buffer)
@@ -60,6 +67,27 @@
     void onReceiveImage(int key, const QImage &) override { keys << key; }
 };
 
+// A layout whose sites carry these device ids, in this order. It has room for 25 of them.
+KXLayoutIndication layoutOf(const QList<qint64> &ids)
+{
+    KXLayoutIndication li;
+    for (qint64 id : ids) {
+        li.sites[li.sites_size].device_id = uint64_t(id);
+        ++li.sites_size;
+    }
+    return li;
+}
+
+// The router state of a connected call in gallery mode.
+clientlayout::CClientFrameRouter::State galleryState()
+{
+    clientlayout::CClientFrameRouter::State state;
+    state.callStatus = kx_app::models::enums::Connected;
+    state.layoutMode = kx_app::models::enums::GALLERY_MODE;
+    state.openGL = true;  // frames are handed over as they are: no picture conversion
+    return state;
+}
+
 class TstLayoutDeviceIds : public QObject
 {
     Q_OBJECT
@@ -69,8 +97,12 @@
     void engineHandsOutWideIds();
     void siteUpdateReachesTheWideIdsCell();
     void relayKeepsWideKeysApart();
+    void relayReplacesAndReturnsByTheWholeId();
+    void wideIdsStayOffTheFixedKeys();
     void routerFindsTheWideIdsCell_data();
     void routerFindsTheWideIdsCell();
+    void routerFollowsTheTwinsToNewSites();
+    void deviceIndexHoldsAFullLayoutOfTwins();
     void enginesFramesFindTheirSitesInTheRouter();
     void engineDrawnCellsKeepLowBitTwinsApart();
 
@@ -143,34 +175,100 @@
     QCOMPARE(qint64(pending[1].frame.device_id), kWide);
 }
 
+void TstLayoutDeviceIds::relayReplacesAndReturnsByTheWholeId()
+{
+    using Offer = kx_app::models::CKXFrameRelay::Offer;
+    std::vector<unsigned char> a, b, c;
+    const KXFrame narrow = peopleFrame(kNarrow, a);
+    const KXFrame wide = peopleFrame(kWide, b);
+    const KXFrame newerWide = peopleFrame(kWide, c);
+    QList<qint64> returned;
+    kx_app::models::CKXFrameRelay relay;
+    relay.setReleaser([&](KXFrame &f) { returned << qint64(f.device_id); });
+    QCOMPARE(relay.offer(narrow, nullptr), Offer::Accepted);
+    QCOMPARE(relay.offer(wide, nullptr), Offer::Accepted);
+    QVERIFY(returned.isEmpty());
+    // The newer frame takes the place of the pending one with the same whole id. Its twin, which
+    // was offered first, must not be the one that goes back.
+    QCOMPARE(relay.offer(newerWide, nullptr), Offer::Replaced);
+    QCOMPARE(returned, QList<qint64>{kWide});
+    const auto pending = relay.take();
+    QCOMPARE(int(pending.size()), 2);
+    QVERIFY(pending[0].key != pending[1].key);
+    for (const auto &p : pending) {
+        QCOMPARE(qint64(p.frame.device_id), p.key);
+        QVERIFY(p.frame.data == (p.key == kWide ? c.data() : a.data()));
+    }
+
+    // Frames nobody took go back under their whole ids too.
+    returned.clear();
+    QCOMPARE(relay.offer(narrow, nullptr), Offer::Accepted);
+    QCOMPARE(relay.offer(wide, nullptr), Offer::Accepted);
+    relay.flush();
+    QCOMPARE(returned.size(), 2);
+    QVERIFY(returned.contains(kNarrow));
+    QVERIFY(returned.contains(kWide));
+}
+
+void TstLayoutDeviceIds::wideIdsStayOffTheFixedKeys()
+{
+    std::vector<unsigned char> a, b, c, d;
+    KXFrame preview = peopleFrame(0, a);
+    preview.is_remote = false;
+    KXFrame content = peopleFrame(kNarrow, b);
+    content.stream_type = kx::engine::KX_STREAM_CONTENT;
+    const KXFrame frames[] = {preview, content, peopleFrame(kPreviewTwin, c), peopleFrame(kContentTwin, d)};
+
+    // Keys cut to 32 bits would let the two people frames replace the preview and the content.
+    kx_app::models::CKXFrameRelay relay;
+    for (const KXFrame &f : frames)
+        QCOMPARE(relay.offer(f, nullptr), kx_app::models::CKXFrameRelay::Offer::Accepted);
+    QList<qint64> keys;
+    for (const auto &p : relay.take())
+        keys << p.key;
+    QCOMPARE(keys, QList<qint64>({kx::engine::KX_FRAME_KEY_PREVIEW, kx::engine::KX_FRAME_KEY_CONTENT,
+                                  kPreviewTwin, kContentTwin}));
+
+    // The router gives the same two people frames the indices of their sites.
+    const auto index = clientlayout::CClientFrameRouter::deviceIndexOf(
+        layoutOf({kNarrow, kPreviewTwin, kContentTwin}));
+    QList<int> routingKeys;
+    for (const KXFrame &f : frames)
+        routingKeys << clientlayout::CClientFrameRouter::routingKey(f, index);
+    QCOMPARE(routingKeys, QList<int>({kx::engine::KX_FRAME_KEY_PREVIEW, kx::engine::KX_FRAME_KEY_CONTENT, 1, 2}));
+}
+
 void TstLayoutDeviceIds::routerFindsTheWideIdsCell_data()
 {
+    QTest::addColumn<QList<qint64>>("sites");
     QTest::addColumn<qint64>("device");
     QTest::addColumn<int>("index");
-    QTest::newRow("wide id") << kWide << 1;
-    QTest::newRow("its low-bit twin") << kNarrow << 0;
+    // The narrow twin sits at the lower index on purpose: a search on the low 32 bits would stop
+    // there for the wide id too, and the "wide id" row would get 0 instead of 1.
+    const QList<qint64> twins{kNarrow, kWide};
+    QTest::newRow("wide id") << twins << kWide << 1;
+    QTest::newRow("its low-bit twin") << twins << kNarrow << 0;
     // 8589934597 also has 5 in its low 32 bits but belongs to neither site. A 32-bit comparison
     // would answer index 0 instead of -1.
-    QTest::newRow("a wide id not in the layout") << (qint64(1) << 33) + 5 << -1;
+    QTest::newRow("a wide id not in the layout") << twins << ((qint64(1) << 33) + 5) << -1;
+    // These two differ in the low 32 bits, but are equal once they have passed through a double.
+    const QList<qint64> neighbours{kTwo53, kTwo53 + 1};
+    QTest::newRow("2^53") << neighbours << kTwo53 << 0;
+    QTest::newRow("2^53 + 1") << neighbours << (kTwo53 + 1) << 1;
+    // Cut to 32 bits these would be the preview's and the content's key, not a site's index.
+    const QList<qint64> fixedTwins{kNarrow, kPreviewTwin, kContentTwin};
+    QTest::newRow("low bits of the preview key") << fixedTwins << kPreviewTwin << 1;
+    QTest::newRow("low bits of the content key") << fixedTwins << kContentTwin << 2;
 }
 
 void TstLayoutDeviceIds::routerFindsTheWideIdsCell()
 {
+    QFETCH(QList<qint64>, sites);
     QFETCH(qint64, device);
     QFETCH(int, index);
-    KXLayoutIndication li;
-    li.sites_size = 2;
-    // The narrow twin sits at the lower index on purpose: a search on the low 32 bits would stop
-    // here for the wide id too, and the "wide id" row would get 0 instead of 1.
-    li.sites[0].device_id = uint64_t(kNarrow);
-    li.sites[1].device_id = uint64_t(kWide);
     clientlayout::CClientFrameRouter router;
-    clientlayout::CClientFrameRouter::State state;
-    state.callStatus = kx_app::models::enums::Connected;
-    state.layoutMode = kx_app::models::enums::GALLERY_MODE;
-    state.openGL = true;
-    router.setState(state);
-    router.setLayoutIndication(li);
+    router.setState(galleryState());
+    router.setLayoutIndication(layoutOf(sites));
     KeySink main;
     router.setSink(clientlayout::CClientFrameRouter::Main, &main);
     std::vector<unsigned char> buffer;
@@ -187,6 +285,47 @@
     QCOMPARE(main.devices, QList<qint64>{device});
 }
 
+// One router through three layouts: the twins side by side, the other way round, and the narrow
+// one alone.
+void TstLayoutDeviceIds::routerFollowsTheTwinsToNewSites()
+{
+    clientlayout::CClientFrameRouter router;
+    router.setState(galleryState());
+    KeySink main;
+    router.setSink(clientlayout::CClientFrameRouter::Main, &main);
+    std::vector<unsigned char> a, b;
+    KXFrame narrow = peopleFrame(kNarrow, a);
+    KXFrame wide = peopleFrame(kWide, b);
+
+    router.setLayoutIndication(layoutOf({kNarrow, kWide}));
+    QCOMPARE(router.route(narrow).key, 0);
+    QCOMPARE(router.route(wide).key, 1);
+
+    router.setLayoutIndication(layoutOf({kWide, kNarrow}));
+    QCOMPARE(router.route(narrow).key, 1);
+    QCOMPARE(router.route(wide).key, 0);
+
+    // The wide id has left: its late frame must not land in the cell of the twin that stayed.
+    router.setLayoutIndication(layoutOf({kNarrow}));
+    QCOMPARE(router.route(wide).key, -1);
+    QCOMPARE(router.route(narrow).key, 0);
+
+    QCOMPARE(main.keys, QList<int>({0, 1, 1, 0, 0}));
+    QCOMPARE(main.devices, QList<qint64>({kNarrow, kWide, kNarrow, kWide, kNarrow}));
+}
+
+void TstLayoutDeviceIds::deviceIndexHoldsAFullLayoutOfTwins()
+{
+    // Every id ends in the same 32 bits, so an index on those alone would keep a single entry.
+    QList<qint64> ids;
+    for (unsigned i = 0; i < kx::engine::KX_MAX_LAYOUT_SITES; ++i)
+        ids.append((qint64(i) << 32) + kNarrow);
+    const QMap<qint64, int> index = clientlayout::CClientFrameRouter::deviceIndexOf(layoutOf(ids));
+    QCOMPARE(index.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(index.value(ids[i], -1), i);
+}
+
 // The simulated engine's own frames, wide ids and all, through the client-drawn
 // router: each lands at the index of the site with its device id.
 void TstLayoutDeviceIds::enginesFramesFindTheirSitesInTheRouter()
@@ -196,11 +335,7 @@
     // given.
     const KXLayoutIndication li = m_host->manager->layoutIndication();
     clientlayout::CClientFrameRouter router;
-    clientlayout::CClientFrameRouter::State state;
-    state.callStatus = kx_app::models::enums::Connected;
-    state.layoutMode = kx_app::models::enums::GALLERY_MODE;
-    state.openGL = true;  // handed over as they are: no picture conversion
-    router.setState(state);
+    router.setState(galleryState());
     router.setLayoutIndication(li);
     KeySink main;
     router.setSink(clientlayout::CClientFrameRouter::Main, &main);
@@ -234,7 +369,7 @@
     QCOMPARE(main.keys.size(), routed.size());
 }
 
-// Last: it replaces the engine's layout with one of its own.
+// Last: it replaces the engine's layout with two of its own, the second with the twins exchanged.
 void TstLayoutDeviceIds::engineDrawnCellsKeepLowBitTwinsApart()
 {
     CLayoutPeopleSettingDlg *m = m_host->manager;
@@ -269,6 +404,36 @@
     // whole and the twin's name untouched.
     QCOMPARE(qint64(m->layoutIndication().sites[1].device_id), kWide);
     QCOMPARE(QString::fromStdString(m->layoutIndication().sites[0].name), QStringLiteral("Narrow"));
+
+    // The other twin's update. A lookup on the low 32 bits in which the later site wins would pass
+    // the checks above, but would rename and unmute the wide cell here.
+    update = li.sites[0];
+    update.window = nullptr;
+    update.name = "Narrow renamed";
+    m->slotOnLayoutSiteIndication(update);
+    QCOMPARE(narrow->getSiteName(), QStringLiteral("Narrow renamed"));
+    QVERIFY(!narrow->cover()->isMuted());
+    QCOMPARE(wide->getSiteName(), QStringLiteral("Wide renamed"));
+    QVERIFY(wide->cover()->isMuted());
+
+    // The twins exchange their windows. li still holds the windows the engine reported, which the
+    // manager's own copy may have lost to the updates without one.
+    std::swap(li.sites[0].device_id, li.sites[1].device_id);
+    std::swap(li.sites[0].name, li.sites[1].name);
+    m->slotOnLayoutIndication(li);
+    CLayoutCellDlg *nowWide = m->cellForWindow(li.sites[0].window);
+    CLayoutCellDlg *nowNarrow = m->cellForWindow(li.sites[1].window);
+    QVERIFY(nowWide && nowNarrow && nowWide != nowNarrow);
+    QCOMPARE(nowWide->deviceId(), kWide);
+    QCOMPARE(nowNarrow->deviceId(), kNarrow);
+
+    // An update must follow the id to its new cell, not go to the one that showed it before.
+    update = li.sites[0];
+    update.window = nullptr;
+    update.name = "Wide moved";
+    m->slotOnLayoutSiteIndication(update);
+    QCOMPARE(nowWide->getSiteName(), QStringLiteral("Wide moved"));
+    QCOMPARE(nowNarrow->getSiteName(), QStringLiteral("Narrow"));
 }
 } // namespace
 
